The extra-opts tests read options from a file through a table that only has text, integer and flag options. Numbers, durations, sizes and comma-separated range lists are never read from a file there, so a fault in one of those kinds would go unnoticed. Please cover each kind of option. A value in the file should read the same as on the command line, and a bad numeric, duration, size or range value should be reported with its file line and option name without showing the value. Also check that a timeout on the command line wins over the file's.

The table `db_options` decides what these tests can exercise, because a section of the file may only name options that the command line knows. Its rows have the kinds `QC_OPTION_TEXT`, `QC_OPTION_INTEGER` and `QC_OPTION_NONE`. The interface also has `QC_OPTION_NUMBER`, `QC_OPTION_RANGE`, `QC_OPTION_SIZE` and `QC_OPTION_DURATION`. The table comment says as much: it covers the kinds the tests need, and so far they need only a few.

Two standard options fill part of the gap. `db_line` asks for the warning option, which is a range, and the timeout takes a duration with an optional state. Neither shows how a plugin's own option of those kinds behaves. In particular, only a repeatable range option accepts a list such as `15,@10:20` in one argument, and the table has no such option. A number and a size have no stand-in at all.

This matters because the file is a second way into the same typed values. A plugin author who declares a size expects `size = 10G` in the file to mean what `--size 10G` means. If the two ever differed, a check would run with the wrong limit and report a wrong state, and no test here would fail.

I add four rows to the table: `ratio` for a number, `lag` for a duration, `size` for a size and `connections` for a repeatable range. I put them after `ssl`, so the relative order of the existing options stays the same. None of them has a default. The helper that prints the options leaves out one without values, so the present expected strings should still match exactly.

A separate table and command line for the new cases would also work. It would duplicate the required user and the port with its default, and it would leave two tables to keep in step. Extending the one table costs four rows and a corrected comment, which now says that every kind is covered and that rows without a default show only when given.

For good values I let the command line set the expectation. Each case holds the lines of a section and the equivalent arguments, both are parsed in a child process, and the two outputs must be equal. That states the actual requirement, which is that the source of a value does not change its meaning. It also spares me from writing down how many bytes `10G` is, since that belongs to the tests of the size parser.

Equality alone has a weakness: if both runs dropped the option, their outputs would still be equal. So each case also names a piece of text that the output must contain. For the duration it is `lag=300`, because `5m` is 300 seconds. For the size it is just `size=`, and the comparison with the command line covers the number after it.

Take the section `[check_db]` with the single line `ratio = 2.5`, and `-u x` on the command line. With the present table `ratio` is no option at all, so the line is a fault and the process ends with status 3. With the new row, the run exits with 0 and prints `user=x port=5432 ratio=2.5`, the same as `-u x --ratio 2.5` does. The 5432 is the default of `port`.

The user is required, and I leave it out of these sections on purpose. Both runs get it through `-u x`, so every case also shows that the command line can supply a required option which the section lacks. The interface allows a required option to come from either place, and this confirms that the requirement is not checked against the section alone.

Text and flags deserve a few cases in the same table. A line `password =` gives an empty text, which is a valid value and differs from a bare name without `=`. Quotes and a semicolon inside a value are kept, since the format knows neither quoting nor trailing comments. Two `verbose` lines should count like `-vv`. A negative `port` checks that a leading minus sign survives on both paths.

The timeout gets its own case beside the staging one. The section sets 30 seconds with the state WARNING, and the command line gives `-t 20:unknown`. The output must show `timeout=20:UNKNOWN`. I set both parts explicitly, because a result that mixed the command line's seconds with the file's state would then fail the check. The comment above the cases speaks of one staging case, so I reword it for two.

For bad values the file may hold secrets, so the message must name the file, the line and the option, but not the value. I use values that start well and then go wrong, such as `10hunter2` for the size and `15,hunter2` for the range list. A parser that complains about a leftover suffix is the one most tempted to quote it.

I do not pin the wording that follows the option's name, because each kind describes its fault in its own words and those probably have tests closer to the parsers. The checks are the exit status 3, the start of the message up to `--size: `, a single line of output, and no trace of `hunter2` on standard output or standard error. In each file the user stands on line 2, so the faulty line is always line 3.

What remains to watch is the order of the rows. Anyone who moves `ratio` or `connections` changes where it appears in the output, which the table comment already warns about. The new cases rely on it only lightly, through a line feed after `ratio`, `lag`, `connections` and `port`, and through the `port` that follows the password.

@@ -17,8 +17,9 @@
 
 using qc::testing::parse_in_child;
 
-// Covers the kinds of option the tests need: a required text, an integer with a default, a
-// repeatable text and a flag, with and without letters. The expected outputs list the options in
+// Covers every kind of option: a required text, an integer with a default, a repeatable text, a
+// flag, a number, a duration, a size and a repeatable range, with and without letters. A row
+// without a default shows in an output only when given. The expected outputs list the options in
 // this order, whatever their order in the file, so moving a row changes those strings. The empty
 // entry ends the table.
 const qc_option db_options[] = {
@@ -27,6 +28,10 @@
 	{.name = "port", .letter = 'p', .kind = QC_OPTION_INTEGER, .default_text = "5432", .help = "connect to PORT"},
 	{.name = "database", .letter = 'd', .kind = QC_OPTION_TEXT, .repeatable = true, .help = "check DATABASE"},
 	{.name = "ssl", .kind = QC_OPTION_NONE, .help = "connect with TLS"},
+	{.name = "ratio", .kind = QC_OPTION_NUMBER, .help = "expect the cache hit ratio RATIO"},
+	{.name = "lag", .kind = QC_OPTION_DURATION, .help = "allow a replica to be LAG behind"},
+	{.name = "size", .kind = QC_OPTION_SIZE, .help = "allow a database to grow to SIZE"},
+	{.name = "connections", .kind = QC_OPTION_RANGE, .repeatable = true, .help = "expect CONNECTIONS"},
 	{},
 };
 
@@ -90,8 +95,9 @@
 	};
 	// In the third case "-u admin" stands before --extra-opts and the rest after it, and both win
 	// over the file. The file's databases one and two are replaced by three, not joined by it,
-	// while password and ssl still come from the file. The staging case takes nothing from
-	// [check_db], so port falls back to its default, 5432.
+	// while password and ssl still come from the file. The staging cases take nothing from
+	// [check_db], so port falls back to its default, 5432. In the last case the timeout of the
+	// command line replaces the file's seconds and its state alike.
 	const Case cases[] = {
 		{{"--extra-opts=@" + path},
 		 "warning=~:-5 user=monitor password=s3cret with = and # inside port=6543 database=one,two ssl=1\n"},
@@ -100,11 +106,46 @@
 		{{"-u", "admin", "--extra-opts=check_db@" + path, "-d", "three", "-w", "9", "--port", "1"},
 		 "warning=9 user=admin password=s3cret with = and # inside port=1 database=three ssl=1\n"},
 		{{"--extra-opts=staging@" + path}, "user=stage port=5432 timeout=30:WARNING\n"},
+		{{"-t", "20:unknown", "--extra-opts=staging@" + path}, "user=stage port=5432 timeout=20:UNKNOWN\n"},
 	};
 	for (const Case &c : cases) {
 		auto outcome = parse_in_child(db_line, c.arguments);
 		EXPECT_EQ(outcome.exit_status, 0) << c.arguments[0];
 		EXPECT_EQ(outcome.out, c.out) << c.arguments[0];
+	}
+}
+
+// A line of the file must read as the same value does on the command line, so
+// a run with the value given there sets the expected output.
+TEST_F(ExtraOpts, ReadsEachKindOfValueAsTheCommandLineDoes) {
+	struct Case {
+		std::string lines;
+		std::vector<std::string> arguments;
+		std::string shown; // a part of the output, so that two runs without the option do not pass
+	};
+	// How many bytes 10G are is for the tests of sizes to say; here both runs must agree on it.
+	// An empty text is a value, and quotes and a ';' inside a value belong to it.
+	const Case cases[] = {
+		{"ratio = 2.5", {"--ratio", "2.5"}, " ratio=2.5\n"},
+		{"lag = 5m", {"--lag", "5m"}, " lag=300\n"},
+		{"size = 10G", {"--size", "10G"}, " size="},
+		{"connections = 15,@10:20", {"--connections", "15,@10:20"}, " connections=15,@10:20\n"},
+		{"port = -7", {"--port", "-7"}, " port=-7\n"},
+		{"password =", {"--password", ""}, " password= port="},
+		{"password = \"a b\" ; c", {"--password", "\"a b\" ; c"}, " password=\"a b\" ; c port="},
+		{"verbose\nverbose", {"-vv"}, " verbose=2\n"},
+	};
+	for (const Case &c : cases) {
+		// The section lacks the required user, which the command line gives in both runs.
+		std::string path = file("kinds.ini", "[check_db]\n" + c.lines + "\n");
+		std::vector<std::string> given = {"-u", "x"};
+		given.insert(given.end(), c.arguments.begin(), c.arguments.end());
+		auto expected = parse_in_child(db_line, given);
+		auto outcome = parse_in_child(db_line, {"-u", "x", "--extra-opts=@" + path});
+		EXPECT_EQ(expected.exit_status, 0) << c.lines;
+		EXPECT_EQ(outcome.exit_status, 0) << c.lines;
+		EXPECT_EQ(outcome.out, expected.out) << c.lines;
+		EXPECT_NE(outcome.out.find(c.shown), std::string::npos) << c.lines << ": " << outcome.out;
 	}
 }
 
@@ -167,6 +208,37 @@
 		// Comparing the whole output is what shows that no value leaks: a trace of "hunter2"
 		// anywhere would break the equality.
 		EXPECT_EQ(outcome.out, "UNKNOWN - " + expected + " (see --help)\n") << c.what;
+	}
+}
+
+// Each kind words its faults in its own way, so only what they share is
+// checked: the place, the option's name, and that the value stays out.
+TEST_F(ExtraOpts, ABadValueOfAnyKindIsNotShown) {
+	struct Case {
+		const char *name;
+		const char *value;
+	};
+	// Most values start well and then go wrong, where a message is most likely to quote the rest.
+	const Case cases[] = {
+		{"port", "54hunter2"},
+		{"ratio", "2.5hunter2"},
+		{"lag", "5hunter2"},
+		{"size", "10hunter2"},
+		{"connections", "15,hunter2"},
+		{"warning", "hunter2"},
+		{"timeout", "hunter2"},
+	};
+	for (const Case &c : cases) {
+		std::string text = std::string("[check_db]\nuser = x\n") + c.name + " = " + c.value + "\n";
+		std::string path = file("bad_value.ini", text);
+		auto outcome = parse_in_child(db_line, {"--extra-opts=@" + path});
+		std::string start = "UNKNOWN - " + path + " line 3: --" + c.name + ": ";
+		EXPECT_EQ(outcome.exit_status, 3) << c.name;
+		EXPECT_EQ(outcome.out.substr(0, start.size()), start) << c.name;
+		// The first line feed is the last character, so the message is one line.
+		EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << c.name;
+		EXPECT_EQ(outcome.out.find("hunter2"), std::string::npos) << c.name;
+		EXPECT_EQ(outcome.err.find("hunter2"), std::string::npos) << c.name;
 	}
 }
 
